The run time and the thread count that processUsage reports have no test, although benchmark figures depend on them. An error in summing a living thread's processor time, or in its unit, would go unnoticed.

Please cover a thread that has used a known amount of processor time and is still alive when the reading is taken. The reported run time must rise by about that amount, in seconds, and the thread must be counted. The existing check on voluntary switches needs the same arrangement of a finished but living thread, so the two should share it and the switch check must stay as strict.

The switches test starts a thread, waits until five 1 ms sleeps are over, takes a reading while the thread is held back, and then releases and joins it. It compares only `voluntarySwitches`. The `ProcessUsage` header gives `runSeconds` the same rule as the switches: it sums the living threads, and a thread that ends takes its time with it. A benchmark that reports processor time relies on that sum, so it deserves a test of its own.

To see the gap, suppose `processUsage` summed run time over the main thread only. The switches test would still pass, because it never looks at `runSeconds`. The same holds if the value came back in nanoseconds instead of seconds. With a worker that uses 50 ms of processor time, the first fault gives a difference close to zero, and the second gives one of about 50,000,000. The new test has to reject both results and accept one near 0.05.

The hard part is timing, and the switches test already solves it with two promises: one says that the work is finished, and the other says that the reading has been taken. A run time test needs exactly the same handshake. Copying it would put the promises, the two 5 s limits and the join in two places, where a later correction could easily reach only one. I therefore move the handshake into a function template, `usageWhileThreadLives`, which takes the work as a callable and returns the reading. Each test then states only its work and what it expects.

A small class that keeps the thread alive until its destructor runs would also do. It would let a test take several readings or hold several threads, but neither test needs that, and the class would bring member order and copy rules with it. A function keeps the promises and the thread as locals in the order they already have. The reading also stays between the two signals, so a caller cannot take it too late by mistake.

The `asleep` flag must not get lost in the move. Today the assertion fails if the sleeps are not over within 5 s, even when a reading exists. The function returns `std::nullopt` in that case, so `ASSERT_TRUE(before && during)` still fails. It releases and joins the worker before it returns, whether or not the work was finished in time. The switches test keeps its five sleeps and its bound of at least five switches.

For the known amount of work I let the worker spin on `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` until its own processor time reaches 50 ms. A spin measured by wall clock would be wrong on a busy machine, because the thread could be off the processor for most of that period and would then have used much less than intended. With the thread clock, a final value of zero seconds and 50,000,300 ns ends the loop, and load only makes it take longer. The loop also stops once `tv_sec` is no longer zero, so a long jump past one second cannot keep it running.

The lower bound is 0.04 rather than 0.05. A thread that an earlier test has joined can probably still appear in /proc for a moment, so its time may be in `before` and missing from `during`. After a few short sleeps that time should be far below 10 ms, so the slack is ample. A reading that leaves out the worker should still fall well short of 0.04, since the main thread mostly waits. The upper bound of 5 is deliberately loose: it is there to catch a wrong unit, not to judge the speed of the machine.

The same lingering thread decides how I check `threads`. An exact difference of one between the two readings could fail if an ended thread were still counted in `before`. The absolute count in `during` has no such problem: the main thread and the held worker both exist at that moment, so it must be at least 2. That bound still catches a count that stays at one.

Two standard headers come in: `<ctime>` for `timespec` and the clock call, and `<optional>` for the return type of the function. The comment at the top speaks of readings taken before and after work in another thread, which is too narrow for readings taken while that thread is still alive, so I reword it. I leave out a check of `untracedThreads`, because its result depends on whether a debugger or strace is attached to the test run, and a test here should not fail for that reason.

@@ -1,12 +1,15 @@
 /*
- * Tests the benchmark helpers: processUsage readings taken before and after work in another thread
- * of this process, and parseSyscallSummary on a complete call table and on texts that are not one.
+ * Tests the benchmark helpers: processUsage readings taken around work in another thread of this
+ * process, after that thread has ended or while it still lives, and parseSyscallSummary on a
+ * complete call table and on texts that are not one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,28 @@
 #include "bench/SyscallCounter.h"
 
 using kiv_bench::parseSyscallSummary;
+
+namespace {
+
+// Runs `work` in another thread and reads the usage of this process while that thread still lives:
+// an ended thread takes its time and switches away. Nothing when `work` takes longer than 5 s.
+template <typename Work>
+std::optional<kiv_bench::ProcessUsage> usageWhileThreadLives(Work work)
+{
+    std::promise<void> worked, measured;
+    std::thread worker([&] {
+        work();
+        worked.set_value();
+        measured.get_future().wait_for(std::chrono::seconds(5));
+    });
+    const bool finished = worked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const auto during = kiv_bench::processUsage(getpid());
+    measured.set_value();
+    worker.join();
+    return finished ? during : std::nullopt;
+}
+
+} // namespace
 
 // Reads from a thread that has already been joined must still appear in the process totals: 100
 // one-byte reads of /dev/zero raise readCalls by at least 100.
@@ -36,22 +61,31 @@
 TEST(ProcessUsage, CountsTheSwitchesOfEveryLivingThread)
 {
     const auto before = kiv_bench::processUsage(getpid());
-    std::promise<void> slept, measured;
-    // Five 1 ms sleeps should give at least five voluntary switches; the thread then waits until
-    // the reading is taken before it ends.
-    std::thread sleeper([&] {
+    // Five 1 ms sleeps should give at least five voluntary switches.
+    const auto during = usageWhileThreadLives([] {
         for (int i = 0; i < 5; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        slept.set_value();
-        measured.get_future().wait_for(std::chrono::seconds(5));
     });
-    // Read while the sleeper still lives: an ended thread takes its switches away.
-    const bool asleep = slept.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    const auto during = kiv_bench::processUsage(getpid());
-    measured.set_value();
-    sleeper.join();
-    ASSERT_TRUE(asleep && before && during);
+    ASSERT_TRUE(before && during);
     EXPECT_GE(during->voluntarySwitches - before->voluntarySwitches, 5);
+}
+
+TEST(ProcessUsage, CountsALivingThreadAndItsRunTime)
+{
+    const auto before = kiv_bench::processUsage(getpid());
+    // 50 ms by the thread's own processor clock, however busy the machine is.
+    const auto during = usageWhileThreadLives([] {
+        timespec used = {};
+        while (used.tv_sec == 0 && used.tv_nsec < 50'000'000)
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    });
+    ASSERT_TRUE(before && during);
+    EXPECT_GE(during->threads, 2);
+    // Below 0.05 to allow for a thread of an earlier test that only `before` still saw; the upper
+    // bound catches a wrong unit.
+    const double spent = during->runSeconds - before->runSeconds;
+    EXPECT_GE(spent, 0.04);
+    EXPECT_LT(spent, 5);
 }
 
 TEST(SyscallSummary, TakesEveryCallAndTheTotal)
